Make palette updates take account of every colour the stream has already set. Today a reference frame's palette update is worked out against the last palette only. When a short palette comes between two long ones, the colours above its size are sent again, although the player still holds them from before. In a video that cuts back to an earlier scene, that wastes bytes on every return. A reference frame should send a colour only when the player does not already hold it at that index. The colours shown must stay correct, and B frames must still carry no palette update.

For a reference frame whose epoch is not the one in `written_epoch_`, `Encode` calls `PaletteChanges` with `written_epoch_->palette` and the frame's palette, and then sets `written_epoch_` to `frame.epoch`. What the encoder remembers is therefore the palette of the last epoch it wrote. That is not the same as what the decoder holds.

The difference appears when palettes have different sizes. An update carries only the entries that changed, so the decoder must keep every entry that an update leaves out. After a palette of 240 colours followed by one of 16, the decoder still holds entries 16 to 239 from the first palette. The encoder has forgotten them, because it replaced its whole record with the 16-colour palette.

Take palette A with 240 non-black colours, palette B with 16 colours that all differ from A's first 16, and then a reference frame that uses A again. Under the present lines, the third update is measured against B, so entries 16 to 239 go out again together with entries 0 to 15, which makes 240 entries. If it is measured against what the decoder holds, only entries 0 to 15 differ, and the update has 16 entries. The gain depends on the planner giving returning colours the same indices, which is probable when a scene returns with an identical palette, but not guaranteed.

There is a second reason to keep a faithful record. Suppose entry 100 is red in A, B has 16 colours, and a third palette wants black at entry 100. The unused entries of a `Palette` are black by default, so the record taken from B probably says black there while the decoder still shows red. Whether `PaletteChanges` looks at the size of the shown palette as well as its colours still has to be checked. With a record that says red, the entry is sent in either case.

I want `written_epoch_` to describe the accumulated palette. A small helper, `HeldAfterUpdate`, starts from the palette held so far, or from an empty one for the first update, writes each change into it, and raises `size` to cover the highest index set. It takes the changes themselves and not the frame's palette, so the record contains exactly what was sent. The member already has a suitable type, a shared pointer to a const `PaletteEpoch`, so the class needs no new field. Only the `palette` of the new object matters here. Its other fields keep their defaults, which costs allocating and filling the 65,536-byte table in `near` whenever a palette changes.

I build a new object and do not modify the held one. The media encoder makes a spare stream by copying the current `VideoStreamEncoder`, and both copies then share the same `written_epoch_`. Changing the palette in place would alter the record of the other stream. Replacing the pointer leaves the copy's record alone, and the const in the type already points to that approach.

The pointer test `frame.epoch != written_epoch_` can no longer act as a shortcut, because the record is now an object of its own and never the frame's epoch. I drop the test and let `PaletteChanges` run for each reference frame. When the epoch is the same as for the previous reference frame, all of its entries match the record and the update is empty, as it is today. The cost is a comparison of at most 254 colours per reference frame, which is tiny next to coding the frame. The condition that excludes B frames stays, so they still send no palette.

I also move the assignment to the end of `Encode`, beside `newest_` and `have_newest_`, which follow the decoder's state in the same way. The record then advances only after the frame has been coded, and it is left as it was if coding throws. An empty update leaves the pointer untouched, so a run of frames with one palette allocates nothing for it.

A test should code three reference frames with A, B and A again, and check that the third payload's palette update lists 16 entries. It should also decode the stream and compare the colours of each frame, since a smaller update is worthless if a colour comes out wrong. Further cases worth pinning down are the red entry that later becomes black, a second frame of the same epoch that carries no update, and a copied encoder whose updates are unaffected by what the first one codes afterwards.

@@ -1,4 +1,8 @@
 #include "encoder/video_stream_encoder.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "container/records.h"
 
@@ -14,17 +18,38 @@
   older_.resize(pixels);
 }
 
+namespace {
+
+// The palette the decoder holds once it has applied `update` to `held` (null: nothing set
+// yet). Entries that the update leaves out keep the colour an earlier palette gave them.
+// Always a new object: a copy of the stream encoder may share the old one.
+std::shared_ptr<const PaletteEpoch> HeldAfterUpdate(const PaletteEpoch* held,
+                                                    std::span<const PaletteChange> update) {
+  auto next = std::make_shared<PaletteEpoch>();
+  if (held != nullptr) next->palette = held->palette;
+  Palette& palette = next->palette;
+  for (const PaletteChange& change : update) {
+    palette.colours[static_cast<std::size_t>(change.index)] = change.colour;
+    palette.size = std::max(palette.size, change.index + 1);
+  }
+  return next;
+}
+
+}  // namespace
+
 void VideoStreamEncoder::Encode(const PlannedFrame& frame, FrameKind kind, FrameChunk& chunk,
                                 std::vector<std::uint8_t>& picture) {
   const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   picture.resize(pixels);
   std::vector<PaletteChange> update;
   // A B frame shows the palette of the reference frames around it, so only reference
-  // frames start palettes (the planner makes sure of that).
-  if (kind != FrameKind::kB && frame.epoch != written_epoch_) {
+  // frames start palettes (the planner makes sure of that). The update is measured against
+  // all colours the stream has set so far, not only those of the last palette: a colour
+  // that the decoder still holds from an earlier one is not sent again. Further frames of
+  // the same epoch find nothing to change.
+  if (kind != FrameKind::kB) {
     update =
         PaletteChanges(written_epoch_ ? &written_epoch_->palette : nullptr, frame.epoch->palette);
-    written_epoch_ = frame.epoch;
   }
 
   FrameJob job;
@@ -67,6 +92,8 @@
     }
     newest_ = picture;
     have_newest_ = true;
+    // Like the planes, the palette record follows the decoder once the frame is coded.
+    if (!update.empty()) written_epoch_ = HeldAfterUpdate(written_epoch_.get(), update);
   }
   ++frames_coded_;
 }
